In the St. Petersburg Cup, the UA3R Contest and the UA4N Contest, the proposal depends on the call area, which is read only from characters 3 and 4 of the call. That fits UA3RAA. Russian calls with a single prefix letter, such as R3RA, R1AB or R4NA, or with several digits, such as RP73RA, get no proposal even when the station has already been worked. These stations should be offered their earlier exchange just like the others in the same area. Calls that get a proposal today must keep it, and foreign calls must not gain one.

Three contests decide by call area whether a station is offered its earlier exchange. StPeteCup accepts the pairs 1A, 1C, 1D and 1F, Ua3r accepts 3R, and Ua4n accepts 4N and 4O. All three take the pair from CallChars34, which returns characters 3 and 4 of the call and nothing cleverer. That is the district digit and the letter behind it only when exactly two characters stand before the digit.

Russian calls do not all have that shape. In R3RA the digit is character 2, so characters 3 and 4 are "RA". In RP73RA there are two digits, and characters 3 and 4 are "73". Neither text equals "3R", so the rule returns an empty string although the log may hold exactly what the station sent. The operator then has to type the exchange again, and a caller that scores a spot from the proposal has nothing to work with.

Take the UA3R Contest with an earlier contact with R3RA whose received exchange is "TB12". At present CallChars34 gives "RA", the comparison with "3R" fails, and the proposal is empty. After the change the area of R3RA is "3R", the row accepts it, and the proposal is "TB12". UA3RAA with the same earlier exchange gives "TB12" both before and after, because its characters 3 and 4 are already "3R".

The UA4N Contest shows the same fault with a different result, since its rule proposes the first two characters of the earlier exchange. For R4NA with "KI001" in the log, characters 3 and 4 are "NA", so Ua4n returns an empty string today. With the area found as "4N" the proposal becomes "KI". The cut to two characters stays as it is; only the question of which stations qualify changes.

The new lookup, CallArea, keeps the present reading as its first step. If characters 3 and 4 are a digit followed by a capital letter, that pair is the answer. Every area the three contests accept has that form, so any call that passes the test today returns the same pair and passes again. I want this guarantee to follow from the order of the steps, not from an assumption that a wider search happens to agree with the old positions.

Only when that first step finds no area does the search go further. It walks through the call and takes the first digit that stands directly before a capital letter. For R3RA that is "3R" and for R1AB it is "1A". For RP73RA the 7 is followed by another digit and is passed over, so the 3 is used and the area is "3R". Starting at the second character is enough, because a Russian call begins with a letter.

The wider search needs a country condition. The UA3R and UA4N rules have none today, so an unconditional search would suddenly treat K3RAB as a 3R station. I therefore run the second step only when the called prefix starts with "UA" or "R1", the same test StPeteCup already applies. K3RAB has "RA" at characters 3 and 4, its country is not Russian, and it still gets no area and no proposal.

The opposite oddity stays on purpose. DL3RAA has "3R" at characters 3 and 4, so the UA3R rule accepts it today and will go on accepting it. Tightening that would take a proposal away from a call that has one, which is not what is wanted here. The UA3R and UA4N rows therefore name no country, and an empty prefix list means that any country will do.

Portable calls need some care. The search looks only at the text before the first "/", so R3RA/P is still a 3R station, and a digit and letter behind the slash cannot decide the area. If the part before the slash holds no such pair, as in R3/DL1ABC, the result is empty. UA3RAA/1 is settled by the first step, exactly as now.

I could simply replace CallChars34 with CallArea inside the three functions. That would work, but each function would still contain its own list and its own comparison. GuessRow already carries prefixes and beginnings as arguments of a rule, and call areas are the same kind of argument. With an areas member in the row, one rule, PreviousOfArea, serves the St. Petersburg Cup and the UA3R Contest, while First2OfArea serves the UA4N Contest. The accepted areas then stand next to the contest names.

Changing CallChars34 itself is the wrong place. It is a shared helper documented as returning characters 3 and 4, and other per-contest rule tables probably use it for points or multipliers. A different answer there could alter scores. Keeping the new search beside the prediction rules confines the effect to proposals, and it can use the called country, which a plain text helper does not have.

PreviousOfCountry has to keep its results while its prefix comparison moves into FromCountry, which FromArea also uses. The comparison is still a match on the beginning when beginnings is set and an exact match otherwise. The new case of an empty prefix list does not concern the one-country rows, since they all give prefixes. The new member comes last in GuessRow and defaults to empty, so rows that do not mention it need no change.

The cost is small. Both area rules return at once when there is no earlier exchange, so a new call needs neither the area search nor a country lookup. GuessInput looks the country up on first use and keeps it, so the St. Petersburg Cup row does not ask twice. The entry and spot callers that request a full guess benefit without any change of their own, and the signature of GuessExchange is untouched.

Tests should pin each contest with a two-letter and a one-letter prefix: UA3RAA and R3RA, UA1ABC and R1AB, UA4NAA and R4NA, each after an earlier contact. RP73RA covers the several digits, and R3RA/P the slash. On the negative side, K3RAB must stay empty in the UA3R Contest, R3AB must stay empty there because its area is "3A", and R3RA without an earlier contact must propose nothing. DL3RAA should be included too, to hold the present behaviour in place. These cases rely on the country list in the test giving R calls a prefix that starts with "UA", which still has to be checked.

@@ -54,7 +54,51 @@
   // the called prefixes, whole or as beginnings.
   std::vector<std::string_view> prefixes = {};
   bool beginnings = false;
+  // Rows that propose it to the stations of some call areas only: the areas as
+  // CallArea gives them. With such a row, no prefixes means any country.
+  std::vector<std::string_view> areas = {};
 };
+
+// Whether the text is a call area: the district digit and the capital letter
+// behind it ("3R").
+bool IsArea(std::string_view s) {
+  return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+// The call area of the called station; empty when the call shows none.
+// Characters 3 and 4 hold it in a call with two characters before the digit
+// (UA3RAA). A Russian call may have one prefix letter (R3RA) or several digits
+// (RP73RA): there it is the first digit directly before a letter, looked for
+// ahead of any "/". Calls of other countries are read at characters 3 and 4
+// only, so that K3RAB is not taken for a station of 3R.
+std::string CallArea(const In& in) {
+  std::string area = CallChars34(in.Call);
+  if (IsArea(area)) return area;
+  if (!StartsOneOf(in.Prefix(), {"UA", "R1"})) return {};
+  const std::string_view home = std::string_view(in.Call).substr(0, in.Call.find('/'));
+  for (std::size_t i = 1; i + 1 < home.size(); ++i)
+    if (IsArea(home.substr(i, 2))) return std::string(home.substr(i, 2));
+  return {};
+}
+
+// Whether the called station is of a country that the row names; a row without
+// prefixes takes every country.
+bool FromCountry(const In& in, const GuessRow& row) {
+  if (row.prefixes.empty()) return true;
+  const std::string& prefix = in.Prefix();
+  for (std::string_view p : row.prefixes)
+    if (row.beginnings ? Starts(prefix, p) : prefix == p) return true;
+  return false;
+}
+
+// Whether it is of such a country and of a call area that the row names.
+bool FromArea(const In& in, const GuessRow& row) {
+  if (!FromCountry(in, row)) return false;
+  const std::string area = CallArea(in);
+  for (std::string_view a : row.areas)
+    if (area == a) return true;
+  return false;
+}
 
 // The district of a Russian call in the district list: its main prefix there,
 // else the called prefix; then its domestic name.
@@ -78,19 +122,15 @@
   return in.POr(in.Called().CQ);
 }
 
-// --- the earlier exchange for stations of one country ---
+// --- the earlier exchange for stations of one country or of some call areas ---
 
 std::string PreviousOfCountry(const In& in, const GuessRow& row) {
-  const std::string& prefix = in.Prefix();
-  for (std::string_view p : row.prefixes)
-    if (row.beginnings ? Starts(prefix, p) : prefix == p) return in.POrEmpty();
-  return {};
-}
-std::string StPeteCup(const In& in, const GuessRow&) {
-  bool local = StartsOneOf(in.Prefix(), {"UA", "R1"}) && OneOf(CallChars34(in.Call), {"1A", "1C", "1D", "1F"});
-  return local ? in.POrEmpty() : std::string();
-}
-std::string Ua3r(const In& in, const GuessRow&) { return CallChars34(in.Call) == "3R" ? in.POrEmpty() : std::string(); }
+  return FromCountry(in, row) ? in.POrEmpty() : std::string();
+}
+std::string PreviousOfArea(const In& in, const GuessRow& row) {
+  if (!in.P || !FromArea(in, row)) return {};
+  return *in.P;
+}
 
 // --- a part of the earlier exchange ---
 
@@ -99,8 +139,8 @@
 std::string Last6(const In& in, const GuessRow&) { return in.P ? Last(*in.P, 6) : std::string(); }
 std::string First1(const In& in, const GuessRow&) { return in.P ? Head(*in.P, 1) : std::string(); }
 std::string First2(const In& in, const GuessRow&) { return in.P ? Head(*in.P, 2) : std::string(); }
-std::string Ua4n(const In& in, const GuessRow&) {
-  if (!OneOf(CallChars34(in.Call), {"4N", "4O"}) || !in.P) return {};
+std::string First2OfArea(const In& in, const GuessRow& row) {
+  if (!in.P || !FromArea(in, row)) return {};
   return Head(*in.P, 2);
 }
 std::string Rsgb2128(const In& in, const GuessRow&) {
@@ -196,7 +236,8 @@
 }
 std::string YuDx(const In& in, const GuessRow&) { return in.Called().ITU; }
 
-// Contest names first, then the rule and, for the one-country rows, the prefixes.
+// Contest names first, then the rule and, for the one-country rows, the
+// prefixes; the call-area rows give their areas last.
 const std::vector<GuessRow>& Rows() {
   static const std::vector<GuessRow> rows = {
       // Never a proposal.
@@ -232,15 +273,16 @@
       {{kWag}, PreviousOfCountry, {"DL"}},
       {{kYoDx}, PreviousOfCountry, {"YO"}},
       {{kArrl10}, PreviousOfCountry, {"K", "KH6", "KL", "VE", "XE"}},
-      {{kStPeteCup}, StPeteCup},
-      {{kUa3r}, Ua3r},
+      // The earlier exchange for stations of some call areas only.
+      {{kStPeteCup}, PreviousOfArea, {"UA", "R1"}, true, {"1A", "1C", "1D", "1F"}},
+      {{kUa3r}, PreviousOfArea, {}, false, {"3R"}},
       // A part of the earlier exchange.
       {{kAsiaChamp, kR0Open}, AllButLast3},
       {{kSouthDistrictCup, kRusCupCw, kRusCupSsb, kRusCupDigi}, Last4},
       {{kVhfFieldDay, kVhfChampFo}, Last6},
       {{kRusChampCw, kRusChampSsb, kR0Champ, kHurnalMemorial}, First1},
       {{kUralCup}, First2},
-      {{kUa4n}, Ua4n},
+      {{kUa4n}, First2OfArea, {}, false, {"4N", "4O"}},
       {{kRsgb2128}, Rsgb2128},
       {{kIota}, Iota},
       {{kMia}, Mia},
